The control tests press with a perfectly still pointer or drag it a long way, so nothing checks the limit between a click and a drag. A real hand moves a pixel or two while clicking. Please cover that limit: a press that moves less than the drag slop still works the main button, the reinstall link and the close disc, and starts no window drag from the title row. A longer move must not work these three controls, even when the pointer is released on them. One press on the title row should start one window drag.

The `click` helper moves the pointer to a point, then presses and releases at exactly that point. The `drag` helper is the opposite: the title row test calls it with moves of 10 pixels and more. `ScreenHost` declares `kDragSlop` as 4 logical pixels and says that a press that moves further than this is a drag, not a tap. The current inputs are therefore either at distance 0 or well past 4, and the limit itself is never approached from either side.

That matters because both kinds of mistake stay hidden. If the slop were effectively zero, a click with a slightly unsteady hand would be lost on the main button, and on the title row it would start a window drag. If a long move still counted as a tap, a user who presses the main button and then pulls away to change their mind would start an update anyway. The present checks would pass in the first case, and they would pass in the second for the main button and the link.

The close disc has a subtler gap. The existing title row test presses the disc, moves 30 pixels left and 5 down, and releases there. That release point is probably outside the disc, so the missing exit could come from where the pointer is released rather than from the press having become a drag. To separate the two, the pointer has to return to the disc before it is released. The process must still not end in that case.

The smallest useful tool is an optional distance on `click`. With the default of 0 it makes the same three pointer calls as today, so existing calls keep their meaning. With another value it moves the pointer that far to the right while it is pressed and releases it there. I considered using `drag` followed by an explicit `pointerUp`, but every short click would then need its end point spelled out twice, and the name would say the wrong thing about a press that is meant to be a click.

I derive the two distances from `ScreenHost::kDragSlop` instead of writing numbers: one pixel less and one pixel more, which gives 3 and 5 today. If the toolkit changes its slop, the tests follow it. I avoid a move of exactly the slop, because the end point is computed by adding to a laid-out coordinate, and rounding could put the measured distance on either side of the limit. One pixel of margin is far larger than any such rounding error.

For the main button I take the `updateOffered` fields. A press at the button's centre that moves 5 pixels and is released there must leave `startedOperations()` empty and `_updateInProgress` false. The release should still be on the button, since 5 pixels is a small distance from the centre of the card's main control. A second press that moves 3 pixels must then log `stopCompanion`, the first service an update calls. Doing both in this order also shows that an abandoned press does not block the next one.

With the present helper, `click(centreOf("main-button"))` presses at some point x and releases at the same x, so the distance is 0 and the slop plays no part. With the new distance, `click(button, kBeyondSlop)` releases at x + 5, which is a drag under the declared rule, and `click(button, kWithinSlop)` releases at x + 3, which is still a tap. The two inputs differ by 2 pixels and must give opposite results.

The reinstall link gets the same pair. The long move fits naturally into the existing link test, just before its real click, because nothing has been started there yet and the fields are already set. The short move needs fields on which no reinstall has begun, so it gets its own small test. `onLink()` returns the centre of the first glyph of the link, and moving right from there goes further into the link text, so a release 5 pixels on should still be over the link. That keeps the long-move check about the distance and not about leaving the link.

The title row has two more things to pin down. A press in the empty middle that moves 3 pixels must leave the count of window calls at 1, the count after the earlier drag from the close disc. After the 10-pixel drag raises it to 2, moving on to 20 pixels within the same press must leave it at 2, because a second `startDragging` for one press would be wrong. That check runs the loop until idle before counting, so a late message would be seen.

For the close disc, `exitProcess` on the virtual loop throws `ProcessExit`, so an unwanted exit during the return-and-release case would fail the test as an uncaught exception. The short press is then expected to throw exactly that type, and the window call count must stay at 1, which shows that the 3-pixel move did not also start a drag. The opening comment says that the title row drags whenever a press moves, which is too broad beside these cases, so it should name the slop as well.

@@ -1,7 +1,8 @@
 // The card's controls, pressed through the framework's pointer input on the laid-out
 // card, with services that hold every call: the main button starts the operation of its
 // action (seen by the first service it calls), the reinstall link starts the reinstall, the close disc ends the process, and the title row (close disc
-// included) starts a window drag when a press moves.
+// included) starts a window drag when a press moves further than the drag slop. A press
+// that moves less is still a click; one that moves further is no click on any control.
 #include <gtest/gtest.h>
 
 #include "qv/channel.h"
@@ -62,9 +63,19 @@
     ADD_FAILURE() << "no glyph of span " << span;
     return {};
   }
-  void click(Point p) {
+  // Moves one pixel short of the drag slop and one pixel past it.
+  static constexpr double kWithinSlop = qv::ui::ScreenHost::kDragSlop - 1;
+  static constexpr double kBeyondSlop = qv::ui::ScreenHost::kDragSlop + 1;
+
+  // A press and its release; with `wobble` the pointer moves that far to the right while
+  // pressed and is released there.
+  void click(Point p, double wobble = 0) {
     host->pointerMove(p);
     host->pointerDown(p);
+    if (wobble != 0) {
+      p.x += wobble;
+      host->pointerMove(p);
+    }
     host->pointerUp(p);
     loop.runUntilIdle();
   }
@@ -142,6 +153,8 @@
   EXPECT_EQ(host->cursor(), qv::ui::Cursor::Arrow);
   host->pointerMove(onLink());
   EXPECT_EQ(host->cursor(), qv::ui::Cursor::Hand);
+  click(onLink(), kBeyondSlop);
+  EXPECT_TRUE(startedOperations().empty()) << "a press that moves away is no click";
   click(onLink());
   // The reinstall offers the install and starts the update, which ends the companion first.
   EXPECT_EQ(startedOperations(), std::vector<std::string>{"stopCompanion"});
@@ -181,10 +194,47 @@
 
   click(middle);
   EXPECT_EQ(windowCalls.size(), 1u) << "a click on the empty middle does nothing";
+  click(middle, kWithinSlop);
+  EXPECT_EQ(windowCalls.size(), 1u) << "a press that hardly moves starts no drag";
   drag(middle, {middle.x + 10, middle.y});
   EXPECT_EQ(windowCalls.size(), 2u);
+  host->pointerMove({middle.x + 20, middle.y});
+  loop.runUntilIdle();
+  EXPECT_EQ(windowCalls.size(), 2u) << "one press starts one drag";
   host->pointerUp({middle.x + 10, middle.y});
   EXPECT_TRUE(startedOperations().empty());
+}
+
+TEST_F(Controls, MainButtonIgnoresAPressBeyondTheSlopAndTakesOneWithinIt) {
+  show(updateOffered);
+  const Point button = centreOf("main-button");
+  click(button, kBeyondSlop);  // released on the button all the same
+  EXPECT_TRUE(startedOperations().empty());
+  EXPECT_FALSE(state()._updateInProgress);
+  click(button, kWithinSlop);
+  EXPECT_EQ(startedOperations(), std::vector<std::string>{"stopCompanion"});
+}
+
+TEST_F(Controls, ReinstallLinkTakesAPressWithinTheSlop) {
+  show([](LauncherScreenState& s) {
+    upToDate(s);
+    s._packageUrl = "https://downloads.example/p.zip";
+  });
+  click(onLink(), kWithinSlop);
+  EXPECT_EQ(startedOperations(), std::vector<std::string>{"stopCompanion"});
+}
+
+TEST_F(Controls, CloseDiscTakesAPressWithinTheSlopButNotADragThatReturnsToIt) {
+  show(upToDate);
+  const Point close = centreOf("close-button");
+  drag(close, {close.x - 30, close.y + 5});
+  host->pointerMove(close);
+  host->pointerUp(close);  // back on the disc, but no exit
+  loop.runUntilIdle();
+  EXPECT_EQ(windowCalls, std::vector<std::string>{"startDragging"});
+
+  EXPECT_THROW(click(close, kWithinSlop), qv::VirtualLoop::ProcessExit);
+  EXPECT_EQ(windowCalls.size(), 1u);
 }
 
 }  // namespace
